When a call event handler itself changes a call, for example by disconnecting it as soon as it connects, the call centers after it in the delivery hear the two changes in reverse: first the disconnection, then the connection. They are left believing that a finished call is still connected. Changes made on one thread should reach every handler in the order they were made, even when a handler makes them. A call center registered after a change must not hear that change. Handlers should still run on the thread that made the change, outside any lock, and stay silent in the background.

The problem is in how Deliver behaves when it is re-entered. SetCallState updates the table under the network's mutex, releases it, and calls Deliver, which collects the live slots and calls their handlers one after another. The handlers run without a lock, and the comment in the loop explicitly allows a handler to replace or remove itself. Nothing stops a handler from calling SetCallState or PlaceCall either, and either call starts a second, complete delivery inside the first.

Take two call centers, A and B, with A earlier in network.slots, and a dialing call "cellular-call-1". A's handler disconnects any call that becomes connected. SetCallState("cellular-call-1", CallState::eConnected) calls A with eConnected. A then calls SetCallState with eDisconnected, which runs a full nested delivery: A hears eDisconnected and B hears eDisconnected. Only then does the outer loop continue and give B eConnected.

So B hears eDisconnected and then eConnected for the same id, although the call has already left the table. A handler that keeps the last state it heard is now wrong, and no later change of this call will correct it, because SetCallState returns early for an unknown id. This needs no second thread and no unlucky timing: it happens whenever a handler that is not last in the order makes a change.

The remedy is to finish one change for every handler before starting the next. When Deliver is entered while the same thread is already delivering, it appends the change to a queue and returns. The outermost Deliver empties that queue in order. In the example, A hears eConnected, B hears eConnected, then A hears eDisconnected and B hears eDisconnected.

The queue has to belong to the thread. Handlers are promised to run on the thread that made the change, and a queue shared by the whole process would let one thread call handlers for another thread's change. Holding a mutex across delivery would keep the thread but make other threads wait for arbitrary handler code, and a handler waiting on such a thread would deadlock. With a queue per thread, a change made elsewhere is delivered there at once, as it is now. The ordering therefore holds among the changes of one thread, and I make no claim about the order between threads.

I don't want a thread_local container, because its destructor runs with the thread's other locals, and on the main thread that is before static destruction. The network is deliberately never destroyed so that late users can still reach it, and a queue that died earlier would undermine that. Instead, t_pPending is a thread_local pointer to a std::deque on the stack of the outermost Deliver. The pointer has no destructor, and null simply means that no delivery is running on this thread.

Deferring a change raises the question of who should hear it. Deliver currently collects the slots itself, in a separate critical section after the change. If that stayed where it is and ran when the queue is emptied, a handler could disconnect a call, create a new call center with a handler, and have that newcomer told about a disconnection that happened before it existed. Today that sequence does not reach the newcomer, because the nested delivery has finished by then.

So the audience has to be fixed together with the change. MakeAnnouncement runs while PlaceCall or SetCallState still holds the network's mutex and pairs the CCall with strong references to the live slots. This also closes a small existing window between the two critical sections, in which a call center registered on another thread could see a change in its current calls and then be told of it again.

I keep slots in the announcement rather than copies of the handlers. The handler is still read from its slot just before it is called, so one that is removed while a change waits in the queue is not called afterwards. The other side of this choice is that a handler replaced in the meantime leaves the waiting change to its successor. I prefer that to calling something the owner has already taken away. The strong references keep the slot itself valid if its call center goes away before the queue reaches it.

The background check moves into CallHandlers and is made once for each announcement, just before its handlers would run. For a change made outside any handler this is the same moment as today. For a queued change it means that if the application enters the background before its turn comes, its handlers stay silent and the change is missed.

Exceptions need some care because state now outlives a single call. If a handler throws, the exception still leaves through Deliver and the remaining handlers still do not hear that change, as today. CPendingScope resets t_pPending on the way out, so the next change on the thread does not append to a queue that no longer exists. Changes still waiting in the queue are dropped with it, whereas before they would already have been delivered by the nested call. Continuing to run handlers during unwinding would be worse.

One difference is visible to a handler that changes calls: SetCallState and PlaceCall return to it before anyone has heard of the new change. The table is already updated at that point, so CurrentCalls shows it. VTAudioSessionMonitor and VTCellularCallMonitor both register handlers, and they probably only read calls there, though that still has to be checked. Outside a handler, both functions still return after the handlers have run, which tests that place a call and then look at the result probably rely on.

Inside the loop, each announcement is moved out of the deque and popped before its handlers are called. They may append to the same deque, and working on an element still stored in it would tie correctness to the container's reference rules for no benefit. A chain of changes, each made by a handler hearing the previous one, now also runs in one loop instead of nesting deeper on the stack.

A test should register two call centers, let the first disconnect a call on eConnected, and expect the second to hear eConnected followed by eDisconnected. Another should create a call center with a handler from inside a handler, right after that handler disconnects a call, and expect the new one to hear nothing of it. A third should remove the second call center's handler in the first one's handler after a nested change and expect that it is not called. Finally, a throwing handler followed by an ordinary change should show that the thread still delivers.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide table of simulated calls and tells the registered handlers of each
- * change. CCellularNetwork changes the table under the network's mutex, releases it, and then has
- * Deliver call the handlers on the same thread. Each call center owns a slot holding its handler,
+ * change. CCellularNetwork changes the table and notes who is to hear of it under the network's
+ * mutex, releases it, and then has Deliver call the handlers on the same thread. A change made by a
+ * handler waits until the handlers are done with the one before it, so they all hear the changes of
+ * one thread in the order they were made. Each call center owns a slot holding its handler,
  * and the network refers to slots only weakly, so registration doesn't prolong a call center's
  * life.
  */
 #include "platform/telephony/CallCenter.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -35,24 +38,46 @@
     return network;
 }
 
-void Deliver(const CCall& call)
-{
-    // Strong references keep the slots valid once the network's lock is gone, even if a call
-    // center is destroyed meanwhile.
-    std::vector<std::shared_ptr<CCallCenter::HandlerSlot>> slots;
-    {
-        Network& network = TheNetwork();
-        std::lock_guard<std::mutex> lock(network.mutex);
-        for (const std::weak_ptr<CCallCenter::HandlerSlot>& weak : network.slots) {
-            if (std::shared_ptr<CCallCenter::HandlerSlot> slot = weak.lock()) {
-                slots.push_back(std::move(slot));
-            }
-        }
-    }
+// A change of one call, with the slots that were registered when it was made. Strong references
+// keep the slots valid once the network's lock is gone, even if a call center is destroyed
+// meanwhile.
+struct Announcement {
+    CCall call;
+    std::vector<std::shared_ptr<CCallCenter::HandlerSlot>> audience;
+};
+
+// Called under the network's mutex, in the same critical section as the change: a call center that
+// registers later already finds the change in the current calls and must not hear of it.
+Announcement MakeAnnouncement(const Network& network, CCall call)
+{
+    Announcement announcement{std::move(call), {}};
+    for (const std::weak_ptr<CCallCenter::HandlerSlot>& weak : network.slots) {
+        if (std::shared_ptr<CCallCenter::HandlerSlot> slot = weak.lock()) {
+            announcement.audience.push_back(std::move(slot));
+        }
+    }
+    return announcement;
+}
+
+// The queue of the delivery under way on this thread, null when there is none. The queue itself
+// lives on the stack of Deliver, so no thread-local destructor can run before the last change.
+thread_local std::deque<Announcement>* t_pPending = nullptr;
+
+// Publishes a queue as this thread's, and withdraws it even if a handler throws.
+class CPendingScope {
+public:
+    explicit CPendingScope(std::deque<Announcement>& pending) { t_pPending = &pending; }
+    ~CPendingScope() { t_pPending = nullptr; }
+    CPendingScope(const CPendingScope&) = delete;
+    CPendingScope& operator=(const CPendingScope&) = delete;
+};
+
+void CallHandlers(const Announcement& announcement)
+{
     if (uikit::CApplication::Shared().IsInBackground()) {
         return;
     }
-    for (const std::shared_ptr<CCallCenter::HandlerSlot>& slot : slots) {
+    for (const std::shared_ptr<CCallCenter::HandlerSlot>& slot : announcement.audience) {
         // Called from a copy without the slot's lock, so a handler may replace or remove itself
         // without deadlocking.
         CCallCenter::EventHandler handler;
@@ -61,8 +86,27 @@
             handler = slot->handler;
         }
         if (handler) {
-            handler(call);
-        }
+            handler(announcement.call);
+        }
+    }
+}
+
+void Deliver(Announcement announcement)
+{
+    if (t_pPending != nullptr) {
+        // A handler made this change, and the handlers after it may not have heard the previous one
+        // yet. The outer Deliver gets to it once they have.
+        t_pPending->push_back(std::move(announcement));
+        return;
+    }
+    std::deque<Announcement> pending;
+    const CPendingScope scope(pending);
+    pending.push_back(std::move(announcement));
+    while (!pending.empty()) {
+        // Taken out first, because the handlers may append to the queue.
+        const Announcement next = std::move(pending.front());
+        pending.pop_front();
+        CallHandlers(next);
     }
 }
 
@@ -106,18 +150,21 @@
 std::string CCellularNetwork::PlaceCall(CallState state)
 {
     CCall call;
+    Announcement announcement;
     {
         Network& network = TheNetwork();
         std::lock_guard<std::mutex> lock(network.mutex);
         call = CCall{"cellular-call-" + std::to_string(network.nextCall++), state};
         network.calls[call.callID] = state;
-    }
-    Deliver(call);
+        announcement = MakeAnnouncement(network, call);
+    }
+    Deliver(std::move(announcement));
     return call.callID;
 }
 
 void CCellularNetwork::SetCallState(const std::string& callID, CallState state)
 {
+    Announcement announcement;
     {
         Network& network = TheNetwork();
         std::lock_guard<std::mutex> lock(network.mutex);
@@ -131,8 +178,9 @@
         } else {
             found->second = state;
         }
-    }
-    Deliver(CCall{callID, state});
+        announcement = MakeAnnouncement(network, CCall{callID, state});
+    }
+    Deliver(std::move(announcement));
 }
 
 void CCellularNetwork::DisconnectAllCalls()
